The path tests leave several declared helpers unchecked. Nothing here calls `spelledPath`, `resolveFolderPath`, `missingFileCode` or `isCarried`, and the status that `resolvePath` fills in is requested but never examined. Other code shows, builds on and opens paths through these answers, so a wrong spelling could go unnoticed while the existence checks still pass. Please cover them: names outside ASCII and carried names in every locale already tried, a file and a folder of the same name, which components count as carried, and one code for a missing file across the calls that report it.

The headers promise more than these tests hold the helpers to. `spelledPath` is documented as the path found, in the program's text, and as what a path is shown as and built on. `resolveFolderPath` is documented to match a folder only in its last component. `missingFileCode` chooses between 53 and 76, and `isCarried` decides whether a component is kept in UTF-8. None of the four is checked here, although the tests already build the folders and names that would exercise them.

One gap is easy to overlook because the argument is already there. The case loop for `resolvePath` passes `&status` and `&exists`, then compares the returned path and the flag. It never looks at `status`. An implementation that set `exists` and left the structure zeroed would pass, yet the header says the structure holds what the file system says of the entry, so that a caller needs only one lookup.

The locale test has a similar weakness. It asks `fileExists` for a name in another letter case and gets a yes or a no. That answer shows that something was found, but not which spelling the lookup gave or how that spelling reads in the program's one-byte text. A mistake in the conversion back would therefore pass these lines, and it would probably first appear as a garbled name in a box or a message.

Take `SYSTEMS/w\xC4ND.SYS` while the disk holds `Systems/W\xC3\xA4nd.sys`. The present line only expects `fileExists` to be true. With the new expectations, `resolvePath` has to give `Systems/W\xC3\xA4nd.sys` and `spelledPath` has to give `Systems/W\xE4nd.sys`, both under the temporary folder. The text spelling, passed to `resolvePath` again, has to lead back to the same UTF-8 name.

That last step matters because the program keeps the text spelling and opens files with it later. I want each case to state three things: the path given, the spelling on disk and the spelling in the text. A small helper, `expectSpellings`, takes a list of such cases and makes the three comparisons for each. Repeating them by hand at four points of the locale loop would make it easy to leave one out.

I considered a separate test for `spelledPath` with its own folder. The locale loop already creates every kind of name that matters, though: one stored in UTF-8, one stored with one byte per character, a folder with a name outside ASCII, and names that the text cannot hold. Checking the spelling beside each of these runs it in every locale the loop manages to set, and no second copy of the setup is needed.

The name stored with one byte per character is the most interesting case. `old/r\xC4UM.rfs` must resolve to `Old/R\xE4um.rfs`, whose bytes are not valid UTF-8, so the text spelling has the same bytes as the disk spelling. The opposite case is a path handed over in UTF-8, `systems/W\xC3\xA4nd.sys`. It is found through its stored bytes, but its text spelling must be the one-byte `Systems/W\xE4nd.sys`.

Names that do not exist belong in the table too. The header says that such components keep the spelling given, converted. So `systems/f\xFCr.sys` takes the folder's real case, becomes `Systems/f\xC3\xBCr.sys` for the disk and stays `Systems/f\xFCr.sys` in the text. A path whose folder is also missing must be converted in the same way, because an output path is resolved before its file exists.

For `resolveFolderPath`, the test with a file `brevan` beside a folder `Brevan` is the right place. Before the folder is made, `resolvePath` on `Brevan` reaches the file, while `resolveFolderPath` must not. After it is made, `brevan` must lead `resolveFolderPath` to the folder, even though the file matches that spelling exactly, and `resolvePath` must still lead to the file. These are the two moments at which the functions differ.

I compare those results by what they name on disk rather than by their text. The header does not say whether `resolveFolderPath` keeps or drops a trailing slash, and a test should not fix a detail that nobody has promised. `sameEntry` calls `stat` on both paths and compares device and inode, and it gives false when either path names nothing. A string comparison would be shorter, but it would demand more than the contract does.

For the status, I compare the structure with a direct `stat` of the resolved path: regular file, device, inode and size. This runs only where `exists` is set, since the header promises nothing about the structure otherwise. The same loop can also check `spelledPath`. All its names are ASCII, so the text spelling must equal the resolved one, including the trailing slash of `Systems/`.

`isCarried` gets a table of its own, because the rule has near misses on both sides. `\xC3\xA4` and `\xE2\x82\xAC` are valid UTF-8, but both characters have a byte, so neither is carried. `\xC4\x80` is carried because its character has none. A valid sequence followed by a lone `\xE4` is not valid UTF-8 as a whole, so it is not carried either. `holdsCarried` must agree when the component is one level of a path, and a carried component must pass unchanged through `systemName` and `programName`.

For a missing file, I ask the same question through `missingFileCode`, `pathErrorCode`, `TextFile::open` and `copyTextFile`. `SYSTEMS/Missing.sys` must give `kFileNotFound` from all four, because the folder exists in another case, and `Rooms/101.rfs` must give `kPathNotFound`. `missingFileCode` takes a resolved path, so I pass it the result of `resolvePath`. I leave `deleteFile` out, since its header comment mentions only 53 and does not settle the missing folder.

Every new expectation follows from a header comment or from a check that already stands beside it, so the program should need no change. The present checks all stay as they are. The `stat` calls need only the system header that the `struct stat` in the resolve loop already relies on. The opening comment has to mention the spelling and missing-file checks, and the errno test stays last, so what that comment says about it remains true.

@@ -4,8 +4,9 @@
  * error codes, and resolving a path given in any letter case to the spelling on disk. Each test
  * writes into its own TempFolder and passes the helpers paths built as dir / "relative". The Names
  * tests check conversion between the program's one-byte text and UTF-8 names on disk, including
- * across locales. The last test maps an errno value, together with the path involved, to a single
- * ErrorCode.
+ * across locales, and the spelling that a path found on disk has in that text. A missing file is
+ * checked to give the same code through several calls. The last test maps an errno value, together
+ * with the path involved, to a single ErrorCode.
  */
 #include "platform/files/paths.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 using brevan::testing::TempFolder;
+
+// True when both paths name the same entry on disk, however they are written (a trailing slash
+// makes no difference). A path that names nothing is the same as no other.
+bool sameEntry(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path given to the helpers, its spelling on disk and its spelling in the program's text, all
+// three relative to the test's folder.
+struct Spelling {
+    std::string given, onDisk, text;
+};
+
+// Checks each path both ways: the path given leads to the spelling on disk and to the one in the
+// program's text, and the spelling in the text, used as a path again, leads to the same entry.
+void expectSpellings(const TempFolder& dir, const std::vector<Spelling>& cases) {
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(resolvePath(dir / c.given), dir / c.onDisk);
+        EXPECT_EQ(spelledPath(dir / c.given), dir / c.text);
+        EXPECT_EQ(resolvePath(dir / c.text), dir / c.onDisk);
+    }
+}
 
 // These names are refused even with an extension appended: the empty name, dot, dot-dot, names
 // holding either separator, and names holding control characters. Names that only start with dots
@@ -200,6 +227,16 @@
         bool exists = false;
         EXPECT_EQ(resolvePath(dir / c.given, &status, &exists), dir / c.resolved);
         EXPECT_EQ(exists, c.exists);
+        // These names are all ASCII, so the program's text spells them as the disk does.
+        EXPECT_EQ(spelledPath(dir / c.given), dir / c.resolved);
+        if (!exists) continue;
+        // With exists set, status holds what a direct stat of the resolved path says.
+        struct stat direct {};
+        ASSERT_EQ(::stat((dir / c.resolved).c_str(), &direct), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_dev, direct.st_dev);
+        EXPECT_EQ(status.st_ino, direct.st_ino);
+        EXPECT_EQ(status.st_size, direct.st_size);
     }
 }
 
@@ -226,6 +263,10 @@
     for (const Case& c : before) EXPECT_EQ(resolvePath(dir / c.given), dir / c.resolved) << c.given;
     EXPECT_FALSE(folderExists(dir / "Brevan"));
     EXPECT_FALSE(folderExists(dir / "Brevan/"));
+    // resolvePath may take the file for the last component; resolveFolderPath never does.
+    EXPECT_TRUE(sameEntry(resolvePath(dir / "Brevan"), dir / "brevan"));
+    for (const char* folder : {"Brevan", "BREVAN", "Brevan/"})
+        EXPECT_FALSE(sameEntry(resolveFolderPath(dir / folder), dir / "brevan")) << folder;
 
     // makeFolder creates the folder "Brevan" beside the file rather than taking the file's name as
     // an existing entry, and the file keeps its contents.
@@ -248,6 +289,13 @@
     for (const Case& c : after) EXPECT_EQ(resolvePath(dir / c.given), dir / c.resolved) << c.given;
     // Of the two entries of the same name, only the folder is listed as a folder.
     EXPECT_EQ(listFolders(dir.path()), std::vector<std::string>{"Brevan"});
+    // resolveFolderPath now finds the folder in any spelling, even the one that is exactly the
+    // file's, while resolvePath still takes the file for that spelling.
+    for (const char* folder : {"brevan", "BREVAN", "Brevan/"})
+        EXPECT_TRUE(sameEntry(resolveFolderPath(dir / folder), dir / "Brevan")) << folder;
+    EXPECT_TRUE(sameEntry(resolveFolderPath(dir / "BREVAN/projects"), dir / "Brevan/Projects"));
+    EXPECT_TRUE(sameEntry(resolvePath(dir / "brevan"), dir / "brevan"));
+    EXPECT_EQ(spelledPath(dir / "BREVAN/projects/"), dir / "Brevan/Projects/");
 }
 
 // The program's one-byte text (Windows-1252) and the file system's UTF-8.
@@ -308,6 +356,13 @@
         EXPECT_FALSE(dir.exists("Systems/W\xE4nd.sys"));
         EXPECT_EQ(listFiles(dir / "Systems", "*.sys"), std::vector<std::string>{"W\xE4nd.sys"});
         EXPECT_TRUE(fileExists(dir / "SYSTEMS/w\xC4ND.SYS")) << "in any case";
+        // The file found is spelled in UTF-8 on disk and one byte a character in the text. A name
+        // that does not exist keeps the spelling given, converted for the disk.
+        expectSpellings(dir, {
+                                 {"SYSTEMS/w\xC4ND.SYS", "Systems/W\xC3\xA4nd.sys", "Systems/W\xE4nd.sys"},
+                                 {"systems/f\xFCr.sys", "Systems/f\xC3\xBCr.sys", "Systems/f\xFCr.sys"},
+                                 {"Nowhere/W\xE4nd.sys", "Nowhere/W\xC3\xA4nd.sys", "Nowhere/W\xE4nd.sys"},
+                             });
 
         // one byte a character, as written before; a path kept in UTF-8
         dir.write("Old/R\xE4um.rfs", "old");
@@ -317,6 +372,12 @@
         EXPECT_TRUE(fileExists(dir / "Old/R\xE4um.rfs"));
         EXPECT_TRUE(fileExists(dir / "old/r\xC4UM.rfs"));
         EXPECT_TRUE(fileExists(dir / "Systems/W\xC3\xA4nd.sys"));
+        // A name stored one byte a character has the same bytes on disk and in the text. A path
+        // given in UTF-8 comes back in the program's text.
+        expectSpellings(dir, {
+                                 {"old/r\xC4UM.rfs", "Old/R\xE4um.rfs", "Old/R\xE4um.rfs"},
+                                 {"systems/W\xC3\xA4nd.sys", "Systems/W\xC3\xA4nd.sys", "Systems/W\xE4nd.sys"},
+                             });
         dir.write("Pl\xC3\xA4ne/A.pdf", "plan");
         // A folder created under a UTF-8 name is listed in the program's text and sorted with the
         // others. Paths to it in either form, or in another case, all reach it.
@@ -324,6 +385,13 @@
         EXPECT_TRUE(fileExists(dir / "Pl\xE4ne/A.pdf"));
         EXPECT_TRUE(fileExists(dir / "Pl\xC3\xA4ne/A.pdf"));
         EXPECT_TRUE(folderExists(dir / "pl\xC4NE"));
+        // The folder's own name is converted as a file's is, also where it is only the way to a
+        // file.
+        EXPECT_TRUE(sameEntry(resolveFolderPath(dir / "pl\xC4NE"), dir / "Pl\xC3\xA4ne"));
+        expectSpellings(dir, {
+                                 {"pl\xC4NE", "Pl\xC3\xA4ne", "Pl\xE4ne"},
+                                 {"PL\xC4NE/a.PDF", "Pl\xC3\xA4ne/A.pdf", "Pl\xE4ne/A.pdf"},
+                             });
 
         // characters the text cannot hold: the names carried as they are
         dir.write("Marks/Plan\xE2\x9C\x93.pdf", "check");
@@ -351,6 +419,14 @@
         (void)in.close();
         // A carried name is also found when its ASCII letters are given in another case.
         EXPECT_TRUE(fileExists(dir / "Marks/plan\xE2\x9C\x97.PDF"));
+        // Carried names are spelled alike on disk and in the text, each of the two similar names
+        // as itself, and so is a carried name that does not exist yet.
+        expectSpellings(dir, {
+                                 {"marks/plan\xE2\x9C\x93.PDF", "Marks/Plan\xE2\x9C\x93.pdf", "Marks/Plan\xE2\x9C\x93.pdf"},
+                                 {"marks/plan\xE2\x9C\x97.PDF", "Marks/Plan\xE2\x9C\x97.pdf", "Marks/Plan\xE2\x9C\x97.pdf"},
+                                 {"Marks/Plan?.pdf", "Marks/Plan?.pdf", "Marks/Plan?.pdf"},
+                                 {"marks/\xCE\xA9.pdf", "Marks/\xCE\xA9.pdf", "Marks/\xCE\xA9.pdf"},
+                             });
         // a new file of a carried name takes that name on disk
         ASSERT_EQ(out.open(dir / "Marks/\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3-Marked.pdf", TextFile::Mode::Output), kOk);
         ASSERT_EQ(out.close(), kOk);
@@ -419,6 +495,34 @@
     EXPECT_EQ(utf8Of(U'\u03A9'), "\xCE\xA9");
 }
 
+// A component is carried when it is valid UTF-8 holding a character the
+// one-byte text has no byte for; any other is one byte a character.
+TEST(Names, AComponentIsCarriedOnlyForACharacterWithoutAByte) {
+    const std::tuple<const char*, bool> cases[] = {
+        {"Plain.sys", false},
+        {"W\xE4nd.sys", false},           // one byte a character
+        {"W\xC3\xA4nd.sys", false},       // UTF-8, but the character has a byte
+        {"\xE2\x82\xAC", false},          // so has the euro sign
+        {"ab\xC3", false},                // a character cut short
+        {"\xED\xA0\x80", false},          // a surrogate
+        {"\xCE\xA9\xE4", false},          // a valid character, then a byte that is none
+        {"\xCE\xA9 Wall", true},          // two bytes
+        {"\xC4\x80", true},               // the first character after the one-byte range
+        {"Plan\xE2\x9C\x93.pdf", true},   // three bytes
+        {"\xF0\x9F\x93\x90.pdf", true},   // four bytes
+    };
+    for (auto [component, carried] : cases) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(isCarried(component), carried);
+        // As one level of a path, the component is judged as it is alone.
+        EXPECT_EQ(holdsCarried(std::string("/plain/") + component + "/B\xFCro"), carried);
+        if (!carried) continue;
+        // A carried component passes unchanged in both directions.
+        EXPECT_EQ(systemName(component), component);
+        EXPECT_EQ(programName(component), component);
+    }
+}
+
 TEST(Folders, WildcardDeletesLeaveHiddenFiles) {
     TempFolder dir;
     dir.write("Plans/A-Marked.pdf", "plan");
@@ -447,6 +551,38 @@
     EXPECT_FALSE(isFolderDirectlyIn(dir / "Data/Projects/07-2612001/Rooms", dir / "Data/Projects")) << "deeper";
     EXPECT_FALSE(isFolderDirectlyIn(dir / "Data/Projects/..", dir / "Data/Projects"));
     EXPECT_FALSE(isFolderDirectlyIn(dir / "Data/Projects/07-2612003", dir / "Data/Projects")) << "missing";
+}
+
+// A file that is not there gives "file not found" in a folder that exists and
+// "path not found" in one that does not, the same from each call asked here.
+TEST(ErrorCodes, AMissingFileHasTheSameCodeFromSeveralCalls) {
+    TempFolder dir;
+    dir.write("Systems/Wall.sys", "");
+    dir.write("Pl\xC3\xA4ne/A.pdf", "");
+    struct Case {
+        std::string given;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"Systems/Missing.sys", kFileNotFound},
+        {"SYSTEMS/Missing.sys", kFileNotFound},  // the folder in another case
+        {"pl\xC4NE/B.pdf", kFileNotFound},       // and outside ASCII
+        {"Rooms/101.rfs", kPathNotFound},
+        {"Rooms/East/101.rfs", kPathNotFound},  // two folders missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string path = dir / c.given;
+        EXPECT_FALSE(fileExists(path));
+        // missingFileCode takes the path as it is on disk, the other calls take it as given.
+        EXPECT_EQ(missingFileCode(resolvePath(path)), c.code);
+        EXPECT_EQ(pathErrorCode(ENOENT, path), c.code);
+        TextFile in;
+        EXPECT_EQ(in.open(path, TextFile::Mode::Input), c.code);
+        EXPECT_FALSE(in.isOpen());
+        EXPECT_EQ(copyTextFile(path, dir / "copy.txt"), c.code);
+        EXPECT_FALSE(dir.exists("copy.txt"));
+    }
 }
 
 TEST(ErrorCodes, EachErrorHasOneCodeWhereverItHappens) {
